Several of the command-line tests claim that a failed run leaves nothing behind, but they only ask whether one or two named files exist. A half-written deck under another name, or a stray folder, would go unnoticed. The one test that looks at the whole folder only counts entries, so a failure there does not say which file is extra.

I want the zero-frequency, deck-writing, missing-nec2c and failing-nec2c tests to pin down exactly what is in the test folder afterwards, including after the deck path that cannot be written, and to name any unexpected file when they fail.

The tests for failed runs look for particular names. After the zero-frequency run the check is that `zero.nec` does not exist, and after the nec2c failures it is that `design.nec` and `p.svg` do not exist. Each of these checks proves that one path is absent and says nothing about the rest of the folder. A program that writes output under a temporary name and then fails to clean up passes all of them.

The deck test goes further, because it takes the distance between two directory iterators and expects 3, with the message "only out.txt, err.txt and the deck". That is the right idea, but a bare number is a poor way to express it. If a fourth entry turns up, the failure shows 4 against 3 and leaves me to find out which file is the extra one. The count is also taken before the second run, the one with the unwritable path `no/such/folder/design.nec`, so what that run leaves behind is not checked at all.

I want one fixture method that returns the paths in the folder as a set of strings, so that a test can compare the whole folder with what it expects. A `std::set` suits this because directory iteration has no specified order, while a set compares the same way whatever order the entries arrive in. GoogleTest prints both sets when `EXPECT_EQ` fails, so an unexpected name appears in the failure without a hand-written message. Adding more `fs::exists` checks would not help, since I would have to guess the names of the leftovers in advance.

The listing has to be recursive and has to include folders. A flat listing would show that `bin` exists but not whether something besides the script has landed in it. Listing only regular files would miss an empty folder created on the way to a failed write. I make each path relative to the test folder with `lexically_relative`, which works on the text of the path and does not touch the file system, and `generic_string` keeps `/` as the separator. The expected values can then be short literals that do not depend on the process id in the folder's name.

The shell redirection in `run` creates `out.txt` and `err.txt`, so I leave them in the listing and do not filter them out. This way the deck test loses nothing: the count of 3 requires both of them today, and a set of `design.nec`, `err.txt` and `out.txt` still does. Two tests expect just the two redirected files, so that set gets a name in the fixture. The failing-nec2c test also has its own script in the folder, so it expects `bin` and `bin/nec2c` as well.

Take a failing nec2c case in which the program leaves `design.nec.tmp` behind. Today both `fs::exists` checks return false and the case passes. With the set comparison the folder holds `bin`, `bin/nec2c`, `design.nec.tmp`, `err.txt` and `out.txt`, the expected set has four members, and the case fails with the extra name printed. Similarly, if the unwritable deck path left the folders `no` and `no/such` behind, nothing would notice today, whereas the second comparison in the deck test would show both.

The set comparisons replace the `fs::exists` checks and do not sit beside them. Equality with a set that lacks `design.nec` and `p.svg` already implies that neither is there, so keeping the old lines would only repeat a weaker statement. In the nec2c loop I keep `c.body` in the message, because the same comparison runs for every case and the failure has to say which one it belongs to.

The stricter checks rest on one assumption: whatever files the program exchanges with nec2c are probably kept outside the working folder, or removed before it exits. That matches what the tests already promise, since a user who gets an error should not find debris next to their designs. The change needs `<set>`, and I include `<string>` with it because the new method's signature uses `std::string` directly. `<iterator>` stays, as `slurp` probably still depends on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "out.txt"),
                 slurp(folder / "err.txt")};
     }
+
+    // Every path in the test folder, folders included, relative to it and with / between the
+    // parts. Comparing the whole set also catches leftovers whose names no test could guess.
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return paths;
+    }
+
+    // The contents after runs that wrote no file: just what the shell redirected.
+    const std::set<std::string> onlyStreams{"err.txt", "out.txt"};
 
     fs::path folder;
 };
@@ -122,7 +137,7 @@
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "zeva-sheet: 频率必须大于零：--frequency\n");
-    EXPECT_FALSE(fs::exists(folder / "zero.nec"));
+    EXPECT_EQ(contents(), onlyStreams);
 
     const Outcome lettered = run("-f 144 -d 1/2 --smallest abc --lang en");
     EXPECT_EQ(lettered.status, 1);
@@ -134,12 +149,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The deck must match the reference file byte for byte, and the folder must hold nothing else.
     EXPECT_EQ(slurp(folder / "design.nec"), slurp(ZEVA_SHEET_DATA_DIR "/three_elements_14_2.nec"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3)
-        << "only out.txt, err.txt and the deck";
+    const std::set<std::string> streamsAndDeck{"design.nec", "err.txt", "out.txt"};
+    EXPECT_EQ(contents(), streamsAndDeck);
 
     const Outcome nowhere = run("-e 3 -f 14.2 -d 14 --nec no/such/folder/design.nec --lang en");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "zeva-sheet: cannot write no/such/folder/design.nec\n");
+    // The failed write adds nothing, not even part of the missing folders; the deck is the one
+    // from the first run.
+    EXPECT_EQ(contents(), streamsAndDeck);
 }
 
 TEST_F(Cli, without_nec2c_the_analysis_says_so_and_writes_nothing) {
@@ -150,8 +168,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zeva-sheet: 找不到 nec2c：请安装 Debian 软件包 nec2c\n");
-    EXPECT_FALSE(fs::exists(folder / "design.nec"));
-    EXPECT_FALSE(fs::exists(folder / "p.svg"));
+    EXPECT_EQ(contents(), onlyStreams);
 }
 
 // A stand-in nec2c first on PATH that runs the given shell lines; $out is its output file.
@@ -188,8 +205,10 @@
         EXPECT_EQ(result.status, 1) << c.body;
         EXPECT_EQ(result.out, "") << c.body;
         EXPECT_EQ(result.err, std::string("zeva-sheet: ") + c.message + "\n") << c.body;
-        EXPECT_FALSE(fs::exists(folder / "design.nec")) << c.body;
-        EXPECT_FALSE(fs::exists(folder / "p.svg")) << c.body;
+        // The stand-in is the test's own; beside it and the redirected streams nothing may stay,
+        // whatever its name.
+        EXPECT_EQ(contents(), (std::set<std::string>{"bin", "bin/nec2c", "err.txt", "out.txt"}))
+            << c.body;
     }
 }
 
